A command bar's painting ignores what it is asked for. On WM_PAINT every shown control is drawn again, even when a single button needs repainting. On WM_PRINT and WM_PRINTCLIENT the flags have no effect: a hidden bar draws despite PRF_CHECKVISIBLE, and windows hosted in the bar, such as edit fields, are missing from the image although PRF_CHILDREN asks for them.

Repainting should draw just the controls at or near the damaged area, with the screen looking as it does now. Printing should honour those two flags and hand the sender's device context back in the state it came in.

OnPaint opens a CPaintDC, makes a CTKPOffscreenDC for the whole client rectangle and calls DrawCommandBar, which fills the bar and loops over the controls. That loop leaves out hidden and wrapped controls, but it never asks whether a control lies in the part being repainted. The paint DC then discards everything outside the update region, so the surplus drawing is wasted work and not a visible fault. It recurs whenever a small part of the bar changes, for instance when the highlight moves.

A toolbar of twenty buttons, each 23 pixels wide and placed edge to edge from x = 0, shows the cost. If only the button at index 5 is invalid, the damage runs from x = 115 to 138, and the present loop still selects a font and draws for all twenty controls.

The print path has a different problem with the same root. OnPrintClient leaves its LPARAM unnamed, so the PRF_ flags never reach any decision. It serves both WM_PRINT and WM_PRINTCLIENT and returns 0, so the default handling that would print child windows does not run. An edit field hosted in the bar is a window of its own, and therefore its content is missing from the picture. A sender that passes PRF_CHECKVISIBLE also gets a drawing of a bar that is not on the screen.

DrawCommandBar is virtual and takes only a CDC*, and its signature has to stay, because derived bars override it. The natural carrier for the damaged area is therefore the clipping of the DC itself. OnPaint sets a clip region on the offscreen DC, and DrawCommandBar asks that DC whether a control's rectangle can still be reached. An override with a loop of its own stays correct, since it merely draws more than necessary.

The question must not be put to every DC in the same way. RectVisible on a memory DC without a clip region answers for the bitmap selected into it, and someone may draw a bar into such a DC and expect the full set of calls. So BarPaintArea first asks GetClipRgn whether a clip region has been set. When there is none, or when the region object cannot be created, Reaches returns true for every rectangle and everything is drawn as today.

A theme may paint slightly outside a control's rectangle, for example a shadow beside an open button. I therefore inflate the rectangle by kPaintSpill, 8 pixels, before the test. In the example the controls at index 4, 5 and 6 are drawn: the one at index 4 ends at 115 and reaches 123 with the margin, while the one at index 3 ends at 92 and only reaches 100. Three controls are drawn where twenty were before. Whether any theme paints further out than 8 pixels still has to be checked.

Separators keep their unconditional drawing. Their rectangle is known to the paint manager and not to this loop, and a guess could leave a gap in the line. For the same reason the new test comes after first is cleared: a control that is skipped because it lies outside the damage must still count as a predecessor, or the next group would lose its separator. The background fill and the gripper also run as before, with the clip region limiting what they touch. A gradient thus keeps its full geometry and matches the pixels that are not repainted.

The bounding box of the damage is not enough when two distant buttons change together. With the buttons at index 1 and 18 invalid, the box runs from x = 23 to 437, and all twenty controls lie in it or within the margin. GetClipBox reports COMPLEXREGION in such a case, and then I fetch the exact shape from the paint DC with GetRandomRgn. This leaves six controls to draw, those at index 0 to 2 and 17 to 19. Calling GetUpdateRgn before BeginPaint would be an alternative, but an invalidation arriving between the two calls could make the shown region larger than the drawn one.

GetRandomRgn returns screen coordinates, so the region is moved by the client origin, and its box must then equal the clip box of the paint DC. If the two differ, the code falls back to the plain rectangle, which is always large enough. A right-to-left bar takes the rectangle from the start, because region coordinates are not mirrored while the drawing coordinates are. That rectangle is widened by one pixel to absorb rounding at a mirrored edge.

The offscreen DC copies its content to the paint DC when it is destroyed, and the clipping should be gone by then. BarDCState saves the DC and restores it in its destructor. As it is declared after the offscreen DC, it is destroyed first. If SaveDC fails, no clipping is set at all and the bar is drawn in full. I keep the offscreen DC at client size, since a smaller one would depend on how CTKPOffscreenDC treats a rectangle that does not start at the origin. When the clip box of the paint DC is empty, OnPaint returns before it creates the buffer, because no pixel could arrive on the screen.

For printing, OnPrintClient first handles PRF_CHECKVISIBLE: if the flag is set and the window is not visible, it returns 0 and draws nothing. I do not require PRF_CLIENT, because a sender that passes 0 gets a picture today and should go on getting it. The bar is then drawn between a save and a restore of the sender's DC, so fonts, colours and clipping that a theme changes do not leak out.

With PRF_CHILDREN the hosted windows follow, from the bottom of the Z order to the top, so that overlapping windows cover each other as on the screen. For each one the DC is clipped to the window's rectangle and its window origin is shifted. An edit field at client position (30, 2) then prints its own (0, 0) at that place, where the present code sends it no message at all. I shift the window origin and not the viewport origin because it is counted in logical units, which also holds for a mirrored DC.

The visibility of a hosted window is read from its own WS_VISIBLE style. IsWindowVisible also looks at the parents, so it would reject every child of a popup that is printed for an opening animation before it is shown. A child that is itself hidden is still left out. Each child receives the sender's flags together with PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND, since a border and background belong to the image of an edit field.

A test should invalidate one button and count the controls drawn, then do the same with two distant buttons, and check that a group separator survives when the control before it lies outside the damage. Drawing into a memory DC without a clip region must still reach every shown control. For printing, a test should cover a hidden bar with and without PRF_CHECKVISIBLE, a hosted edit field with and without PRF_CHILDREN, and the state of the DC afterwards. The selection frame and the insert mark, which appear while customizing, deserve a case where the damage cuts through them.

@@ -5,6 +5,9 @@
  * bar it hangs from. Messages pass through OnWndMsg, which feeds the tooltips before the message
  * map runs. Creation registers the bar for dropped controls; destroying the window undoes that and
  * ends tracking. The destructor releases the controls, the managers and the tooltip context.
+ * Painting keeps to what is asked for: a repaint draws the controls at or near the damaged area,
+ * which travels to DrawCommandBar as the clip region of the DC, and printing follows the flags for
+ * visibility and for the windows hosted in the bar.
  */
 #include "cmdbars/bars/CommandBar.h"
 
@@ -15,6 +18,132 @@
 #include "cmdbars/common/DrawScopes.h"
 #include "cmdbars/common/ImageManager.h"
 #include "cmdbars/common/ToolTipController.h"
+
+namespace {
+
+// How far a control may paint past its rectangle, such as with a shadow beside an open button. A
+// control that comes this near to the damaged area is drawn too.
+constexpr int kPaintSpill = 8;
+
+// Saves the state of a device context and puts it back at the end of the scope: clipping, origins,
+// colours and selected objects.
+class BarDCState {
+public:
+    explicit BarDCState(HDC dc) : m_hDC(dc), m_nSaved(::SaveDC(dc)) {}
+    ~BarDCState()
+    {
+        if (m_nSaved != 0)
+            ::RestoreDC(m_hDC, m_nSaved);
+    }
+    BarDCState(const BarDCState&) = delete;
+    BarDCState& operator=(const BarDCState&) = delete;
+
+    // Without a saved state nothing would undo a change, so callers test this before they clip.
+    bool IsSaved() const { return m_nSaved != 0; }
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
+
+// Tells which parts of a bar are worth drawing on a device context. Only a clip region set on the
+// context limits the drawing. Without one RectVisible would answer for the bitmap of a memory DC,
+// and a caller that draws into such a DC gets the whole bar.
+class BarPaintArea {
+public:
+    explicit BarPaintArea(CDC* dc) : m_hDC(dc->GetSafeHdc())
+    {
+        if (HRGN region = ::CreateRectRgn(0, 0, 0, 0)) {
+            m_bLimited = ::GetClipRgn(m_hDC, region) == 1;
+            ::DeleteObject(region);
+        }
+    }
+
+    // The rectangle is in client coordinates of the bar, the logical coordinates of the context.
+    bool Reaches(RECT rect) const
+    {
+        if (!m_bLimited)
+            return true;
+        ::InflateRect(&rect, kPaintSpill, kPaintSpill);
+        return ::RectVisible(m_hDC, &rect) != FALSE;
+    }
+
+private:
+    HDC m_hDC;
+    bool m_bLimited = false;
+};
+
+// Fetches the exact shape of the area a paint context shows, in client coordinates. The result is
+// false when the shape does not agree with the clip box of the context; it is then not to be used.
+bool GetPaintRegion(HDC paint, HWND bar, const RECT& update, HRGN region)
+{
+    if (::GetRandomRgn(paint, region, SYSRGN) != 1)
+        return false;
+    // The system region comes in screen coordinates.
+    POINT origin{0, 0};
+    ::ClientToScreen(bar, &origin);
+    ::OffsetRgn(region, -origin.x, -origin.y);
+    RECT box{};
+    ::GetRgnBox(region, &box);
+    return ::EqualRect(&box, &update) != FALSE;
+}
+
+// Clips the offscreen context to what the paint context will take from it. The box and the shape
+// are the results of GetClipBox for the paint context.
+void ClipToUpdate(HDC offscreen, HDC paint, HWND bar, RECT update, int shape, bool mirrored)
+{
+    // The exact region pays off when distant controls changed together, since the box around them
+    // holds all the controls between. Regions are not mirrored with the drawing coordinates, so a
+    // right-to-left bar makes do with the box.
+    if (shape == COMPLEXREGION && !mirrored) {
+        if (HRGN region = ::CreateRectRgn(0, 0, 0, 0)) {
+            bool clipped = false;
+            if (GetPaintRegion(paint, bar, update, region)) {
+                // Clip regions are set in device units of the offscreen context.
+                POINT origin{0, 0};
+                ::LPtoDP(offscreen, &origin, 1);
+                ::OffsetRgn(region, origin.x, origin.y);
+                clipped = ::ExtSelectClipRgn(offscreen, region, RGN_AND) != RGN_ERROR;
+            }
+            ::DeleteObject(region);
+            if (clipped)
+                return;
+        }
+    }
+    // One pixel more on each side covers the rounding at a mirrored edge.
+    ::InflateRect(&update, 1, 1);
+    ::IntersectClipRect(offscreen, update.left, update.top, update.right, update.bottom);
+}
+
+// Prints the windows hosted in the bar, such as edit fields, at their places in the bar's image.
+void PrintHostedWindows(HWND bar, HDC dc, LPARAM flags)
+{
+    HWND child = ::GetWindow(bar, GW_CHILD);
+    if (!child)
+        return;
+    // From the bottom of the Z order to the top, so that windows cover each other as on the
+    // screen.
+    for (child = ::GetWindow(child, GW_HWNDLAST); child; child = ::GetWindow(child, GW_HWNDPREV)) {
+        // The child's own style counts. IsWindowVisible would reject every child of a bar that is
+        // printed before it is shown.
+        if (!(::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        RECT rect{};
+        if (!::GetWindowRect(child, &rect))
+            continue;
+        ::MapWindowPoints(HWND_DESKTOP, bar, reinterpret_cast<LPPOINT>(&rect), 2);
+        const BarDCState state(dc);
+        if (!state.IsSaved())
+            continue;
+        ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+        // The window origin is counted in logical units, which suits a mirrored context as well.
+        ::OffsetWindowOrgEx(dc, -rect.left, -rect.top, nullptr);
+        ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc),
+                       flags | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+    }
+}
+
+}  // namespace
 
 // VERSIONABLE_SCHEMA lets an archive with another schema number reach Serialize instead of failing
 // on the class version. The macro also provides the CreateObject that Clone relies on.
@@ -328,6 +457,9 @@
 void CTKPCommandBar::DrawCommandBar(CDC* dc)
 {
     CTKPBarPaintManager* manager = GetPaintManager();
+    const BarPaintArea area(dc);
+    // The background and the gripper are drawn at their full size and clipped by the DC, so a
+    // gradient fits the pixels around the damaged area.
     manager->FillCommandBar(dc, this);
     if (Style & TKPBARSTYLE_GRIPPER)
         manager->DrawGripper(dc, this, TRUE);
@@ -341,6 +473,11 @@
         if (control->GetBeginGroup() && !first)
             manager->DrawSeparator(dc, this, control, TRUE);
         first = false;
+        // A control away from the damaged area is left out only here: it still counts as the one
+        // before the next group. Separators are always drawn, because only the paint manager
+        // knows their place.
+        if (!area.Reaches(control->GetRect()))
+            continue;
         CFont* font = manager->GetControlFont(this, control->DefaultItem);
         CTKPFontSelector select(dc, font && font->GetSafeHandle() ? font : nullptr);
         if (!DrawSpecialControl(dc, control))
@@ -349,13 +486,15 @@
     // The customization selection is framed in black.
     CTKPCommandBars* commandBars = GetCommandBars();
     if (commandBars && commandBars->customizeMode && commandBars->dragControl &&
-        commandBars->dragControl->GetParent() == this) {
+        commandBars->dragControl->GetParent() == this &&
+        area.Reaches(commandBars->dragControl->GetRect())) {
         CRect frame = commandBars->dragControl->GetRect();
         dc->Draw3dRect(frame, RGB(0, 0, 0), RGB(0, 0, 0));
         frame.DeflateRect(1, 1);
         dc->Draw3dRect(frame, RGB(0, 0, 0), RGB(0, 0, 0));
     }
-    if (commandBars && commandBars->customizeMode && !m_rcInsertMark.IsRectEmpty())
+    if (commandBars && commandBars->customizeMode && !m_rcInsertMark.IsRectEmpty() &&
+        area.Reaches(m_rcInsertMark))
         DrawInsertMark(dc);
 }
 
@@ -417,17 +556,39 @@
 void CTKPCommandBar::OnPaint()
 {
     CPaintDC paint(this);
+    // The clip box of the paint DC is the damaged area. When it is empty no pixel would arrive on
+    // the screen.
+    RECT update{};
+    const int shape = ::GetClipBox(paint.GetSafeHdc(), &update);
+    if (shape == NULLREGION)
+        return;
     CRect client;
     GetClientRect(&client);
     // Declared after the paint DC and so destroyed before it, while the paint DC it was made from
     // is still open.
     CTKPOffscreenDC memory(paint.GetSafeHdc(), client);
+    // Destroyed before the offscreen DC in turn, so the clipping is gone when that one copies its
+    // content. If the area is unknown or the state cannot be saved, the whole bar is drawn.
+    const BarDCState state(memory.GetSafeHdc());
+    if (shape != RGN_ERROR && state.IsSaved())
+        ClipToUpdate(memory.GetSafeHdc(), paint.GetSafeHdc(), m_hWnd, update, shape, IsRightToLeft() != FALSE);
     DrawCommandBar(&memory);
 }
 
-LRESULT CTKPCommandBar::OnPrintClient(WPARAM wParam, LPARAM)
-{
-    DrawCommandBar(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
+LRESULT CTKPCommandBar::OnPrintClient(WPARAM wParam, LPARAM flags)
+{
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible())
+        return 0;
+    // The client area is drawn even without PRF_CLIENT, for senders that pass no flags.
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    {
+        // The DC belongs to the sender and goes back as it came.
+        const BarDCState state(dc);
+        DrawCommandBar(CDC::FromHandle(dc));
+    }
+    // The message does not go on to the default procedure, which would print the children.
+    if (flags & PRF_CHILDREN)
+        PrintHostedWindows(m_hWnd, dc, flags);
     return 0;
 }
 
